After `Engine::dispose()`, connections that were in use at the time go back into the pool when they are returned and are handed out again, although `dispose` is documented to have them closed on return. A caller who disposes the pool to get rid of its old connections therefore keeps them. Connections in use or still being opened when `dispose` runs should be closed when returned, while connections opened afterwards are pooled as usual. A returned connection that gets closed should also free its place in the pool only once it is closed, so that its replacement does not exceed the limit.

`Engine::dispose` swaps the `idle` deque into a local one and subtracts its size from `open`. That deals with the connections that are idle at that moment, but it leaves no trace in the pool that a disposal took place. When a connection that was in use comes back, `release` looks only at `keep` and at whether `idle.size()` is below `options.pool_size`. A healthy connection passes both tests, so it is pushed onto `idle`. The header promises that connections in use are closed when they are returned, and nothing in this path does that.

Take a pool with `pool_size` 10, a connection opened at second 5, `dispose` at second 8 and the return at second 9. Today `idle` is empty after the disposal, 0 is less than 10, and the old connection becomes idle again, ready for the next caller. With the disposal time recorded, `release` compares 5 with 8, finds that the connection predates the disposal, and closes it. A connection opened at second 10 compares as later than 8 and is kept as before.

The pool has to remember the disposal in a form that a returning connection can be checked against. A plain flag does not work, because the engine stays usable after `dispose`: a permanent flag would stop all pooling from then on. A generation number would be clean, but each handle would have to carry it, and `PooledConnection` is declared in the header with only the pool, the connection and `opened_at_`. The opening time already travels with the handle and comes back to `release`, so an optional `disposed_at` time point beside `invalidated_at` is enough.

I do not want to reuse `invalidated_at` for this. It records that a dead connection was found, which is a different event, and `release` does not consult it when it decides whether to keep a connection. Making it do so would also change what happens to healthy connections returned after a dead one is found, and that is not wanted here. A separate field keeps the two rules apart, and a small predicate, `disposed_since`, states the comparison once. It uses `<=`, so a tie on the clock closes the connection, which is the safe side.

There is one gap in relying on the opening time alone. `open_new` takes its time point after `PgConnection::open` returns, and the mutex is not held during that call. If opening starts at second 7, `dispose` runs at second 8 and opening finishes at second 9, the handle carries 9 and looks newer than the disposal. I therefore note the start time as well, and if a disposal has happened since then, the handle is dated back to 7. In every other case it keeps the completion time, so the ages of ordinary connections do not shift.

Closing on return also makes an existing ordering in `release` matter more. At present a connection that is not kept decrements `open` and wakes a waiter before `conn.reset()` runs. With `pool_size` 10 and `max_overflow` 20 all in use, the woken caller can open a connection while the old one is still open, so the server can briefly see 31. After a disposal every surviving connection would take that path. Closing first and then calling `give_back_slot`, which the failure path of `open_new` already uses, avoids this. The close still happens outside the lock, because it talks to the server.

The kept path needs its own notification, since it does not give back a slot: it pushes the connection, wakes one waiter and returns. Calling `dispose` repeatedly is harmless, because each call only moves the recorded time forward. Setting that time under the same lock as the swap means that a concurrent return either lands in `idle` before the swap and is closed there, or sees the new time and is closed by `release`.

A test should take a connection, call `dispose`, release the connection and expect `idle` and `checked_out` to be 0; today `idle` is 1. Connecting again should then bring `opened_total` to 2, and releasing that second connection should leave `idle` at 1, which pins down that pooling resumes. The disposal during opening and the closing order depend on timing, so they are harder to test deterministically and deserve careful review instead.

@@ -30,6 +30,12 @@
   int open = 0;  // connections open or being opened, idle ones included
   int opened_total = 0;
   std::optional<Clock::time_point> invalidated_at;
+  // When `dispose` last ran: connections opened up to then are closed when they are returned, later
+  // ones are pooled as usual.
+  std::optional<Clock::time_point> disposed_at;
+
+  // Whether `dispose` ran at or after `since`; call with `mutex` held.
+  bool disposed_since(Clock::time_point since) const { return disposed_at && since <= *disposed_at; }
 
   int limit() const { return options.pool_size + options.max_overflow; }
 
@@ -44,13 +50,17 @@
   // Opens a connection for a slot already counted in `open`; gives the slot back on failure.
   PooledConnection open_new() {
     try {
+      const auto started_at = Clock::now();
       auto conn = std::make_unique<PgConnection>(PgConnection::open(url, options.connect_timeout_seconds));
-      const auto now = Clock::now();
+      auto opened_at = Clock::now();
       {
         std::lock_guard lock(mutex);
         ++opened_total;
-      }
-      return hand_out(std::move(conn), now);
+        // Disposed of while it was being opened: dated back, so that `release` closes it like the
+        // other connections that were in use at that moment.
+        if (disposed_since(started_at)) opened_at = started_at;
+      }
+      return hand_out(std::move(conn), opened_at);
     } catch (...) {
       give_back_slot();
       throw;
@@ -122,14 +132,17 @@
     {
       std::unique_lock lock(mutex);
       if (conn && conn->is_broken()) invalidated_at = Clock::now();
-      if (keep && static_cast<int>(idle.size()) < options.pool_size) {
-        idle.push_back({std::move(conn), opened_at});
-      } else {
-        --open;
-      }
-    }
-    available.notify_one();
-    conn.reset();  // outside the lock: closing talks to the server
+      if (disposed_since(opened_at) || static_cast<int>(idle.size()) >= options.pool_size) keep = false;
+      if (keep) idle.push_back({std::move(conn), opened_at});
+    }
+    if (keep) {
+      available.notify_one();
+      return;
+    }
+    // Outside the lock, since closing talks to the server, and before the slot is given back, so that
+    // the caller woken by it does not open a connection beyond the limit.
+    conn.reset();
+    give_back_slot();
   }
 };
 
@@ -180,6 +193,8 @@
   std::deque<detail::Idle> closing;
   {
     std::lock_guard lock(pool_->mutex);
+    // Connections in use are not in `idle`; `release` closes them by comparing with this time.
+    pool_->disposed_at = detail::Clock::now();
     closing.swap(pool_->idle);
     pool_->open -= static_cast<int>(closing.size());
   }
